Redrawing a texture finds the nearest table entry once per palette colour only when the picture is 8-bit. 1-bit and 4-bit pictures have a colour table too, yet they go through the general colour path, where the table is probably searched for every texel. Give them the same once-per-redraw lookup. The stored pixels must stay exactly as they are now, including row bits past the last pixel drawn.

draw_texture has two paths. When bits_per_pixel() is exactly 8, it calls redraw_8bit, which asks nearest_entries for 256 table indices and then copies one byte per texel. Every other depth builds a row of colours and passes it to write_pixel_row. That suits pictures that store colours directly, but 1-bit and 4-bit pictures also store table indices. The documented contract of write_pixel_row is the effect of set_pixel for each x, so at these depths each texel probably costs its own search of the table. The big texture is 256 by 1152, which makes 294912 texels for at most 256 distinct colours.

nearest_entries already does what is needed at the lower depths. nearest_index is documented to return the index that set_pixel stores, chosen among the entries a pixel can hold, so its result fits in 1 or 4 bits. What is missing is the packing, because below 8 bits several indices share a byte. I therefore widen the condition to 8 bits or fewer, rename redraw_8bit to redraw_indexed, and give it a row writer for packed indices. I could instead remember colours inside write_pixel_row, but that function sees one row at a time and does not know that the colours come from a palette. The 8-bit loop stays as it is, since one byte per pixel needs no shifting.

Take a 4-bit picture and two neighbouring texels whose colours are nearest to entries 3 and 10. Today the condition 4 == 8 fails, both colours go to write_pixel_row, and the byte should end up as 0x3A. With the new path, the indices are looked up in entries and packed with the leftmost pixel in the high bits, which gives 0x3A again. In a 1-bit picture, eight texels with entries 1, 0, 1, 1, 0, 0, 0, 1 become 0xB1.

The edge case is a row that ends inside a byte. If a 4-bit picture is 3 pixels wide, the second byte holds only one pixel. With entry 5 for that pixel and 0x0F already in the byte, the result has to be 0x5F, because setting a single pixel leaves its neighbour's bits alone. The writer therefore keeps the low bits that no drawn pixel covers. The same rule protects existing pixels when the picture is wider than the texture. Clipping needs nothing new, since rows and columns are already limited to the smaller of the two sizes.

A test should draw a texture into 1-bit and 4-bit pictures and compare them with copies filled through set_pixel, byte for byte. It should include a width that is not a multiple of the pixels per byte, with non-zero bits beforehand, and a picture wider than the texture. That comparison would also confirm the bit order, which I take from the BMP layout that the pixel store follows. The comment above nearest_entries speaks only of 8-bit pictures, so it has to change too.

@@ -10,8 +10,9 @@
 namespace vlt {
 namespace {
 
-// In an 8-bit picture each palette colour is stored as its nearest table entry. Found once per
-// redraw for each of the 256 colours, instead of by a search of the table for every texel.
+// In a picture of 8 bits or fewer each palette colour is stored as its nearest table entry.
+// Found once per redraw for each of the 256 colours, instead of by a search of the table for
+// every texel.
 std::array<std::uint8_t, palette_size> nearest_entries(const Bitmap& picture,
                                                        const Palette& palette) {
     std::array<std::uint8_t, palette_size> entries{};
@@ -21,14 +22,36 @@
     return entries;
 }
 
-void redraw_8bit(std::span<const std::uint8_t> indices, int width, int height,
-                 const Palette& palette, Bitmap& picture) {
+// Below 8 bits a byte holds several pixels, the leftmost in its highest bits. Bits of the last
+// byte that belong to no drawn pixel keep what they held.
+void write_packed_row(const std::uint8_t* row, std::size_t columns, int bits,
+                      const std::array<std::uint8_t, palette_size>& entries, std::uint8_t* out) {
+    const auto per_byte = static_cast<std::size_t>(8 / bits);
+    for (std::size_t x = 0; x < columns; x += per_byte, ++out) {
+        const std::size_t count = std::min(per_byte, columns - x);
+        unsigned packed = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            packed = (packed << bits) | entries[row[x + i]];
+        }
+        const int spare = 8 - bits * static_cast<int>(count);
+        const unsigned kept = *out & ((1u << spare) - 1u);
+        *out = static_cast<std::uint8_t>((packed << spare) | kept);
+    }
+}
+
+void redraw_indexed(std::span<const std::uint8_t> indices, int width, int height,
+                    const Palette& palette, Bitmap& picture) {
     const auto entries = nearest_entries(picture, palette);
+    const int bits = picture.bits_per_pixel();
     const int rows = std::min(height, picture.height());
     const auto columns = static_cast<std::size_t>(std::min(width, picture.width()));
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * width;
         std::uint8_t* out = picture.row(y);
+        if (bits < 8) {
+            write_packed_row(row, columns, bits, entries, out);
+            continue;
+        }
         for (std::size_t x = 0; x < columns; ++x) {
             out[x] = entries[row[x]];
         }
@@ -37,8 +60,8 @@
 
 void draw_texture(std::span<const std::uint8_t> indices, int width, int height,
                   const Palette& palette, Bitmap& picture) {
-    if (picture.bits_per_pixel() == 8) {
-        redraw_8bit(indices, width, height, palette, picture);
+    if (picture.bits_per_pixel() <= 8) {
+        redraw_indexed(indices, width, height, palette, picture);
         return;
     }
     // A row at a time: the picture's format is settled once per row, not once per pixel.
